A failed fatal check can leave things behind in these tests. If the real executable has started and a check fails before the quit signal is sent, the program keeps running after the test. If a check fails while the update server is serving, its thread is still joinable and the whole test program ends. Both should be cleaned up however the test ends.

The real executable is also started in browser mode only for the quit signals. Please cover the launch URL as a browser uses it, including the session cookie, and a second launch on the same config folder with a new token.

Two tests here own something that outlives an early return. The update test starts a `std::thread` that runs `listen_after_bind`, and its last lines call `server.stop()` and `t.join()`. The test of the real executable starts a child process and sends it a signal with `::kill` near its end. In both cases the cleanup is an ordinary statement at the bottom of the body, so it runs only when control gets that far.

A gtest `ASSERT_` macro returns from the function on failure. In the update test, a fatal check that fails after the thread has started destroys `t` while it is still joinable, and the standard says that this calls `std::terminate`. So one failed update check would take down the whole test program, and the results of the tests after it would be lost.

The child process fails more quietly. `osexec::Child` documents that its destructor reaps a child that has ended but leaves a running one running, and that an owner which must not outlive its child has to kill it and wait for it first. The test is such an owner, yet it has no path that does this after an early return. A failed fatal check between `osexec::start` and `::kill` would leave a server listening on its port, while the `TempDir` that holds its config folder is removed underneath it.

The natural answer to both is to tie the cleanup to scope. For the thread I want a small class, `ServingThread`, that starts serving in its constructor, waits for `is_running()` there, and calls `stop()` and then `join()` in its destructor. The order of those two calls matters, because `listen_after_bind` returns only after the server is stopped, so the comment that explains it moves along with the calls. Since `serving` is declared after `server`, it is destroyed first, and the reference it holds stays valid.

For the process I prefer a gtest fixture to a free-standing helper object. `launch()` needs fatal checks of its own, and a fixture gives the port, the token and the error output to every test that derives from it. The alternative of repeating kill and wait before each possible return would be easy to forget in the next test. Turning all fatal checks into `EXPECT_` would not work either, since the code after a failed request dereferences its result.

The fixture is `RealExecutable`. Its destructor calls `process->kill()` and `process->wait()` whenever a process was started. After a normal `quit()` this is harmless: `Child` never signals the id of a reaped child, and later calls to `wait()` return the same status. The forced kill therefore takes effect only when a test ends with its program still running. `home` is declared before `process`, and the destructor body runs before any member is destroyed, so the folder also outlives the program that uses it.

`launch()` can take over the existing start-up code almost unchanged. I define it outside the class, so the code that prepares the environment and reads the launch line stays where it is. The main difference is ownership: the result of `osexec::start` moves into `process` right after `ASSERT_OK(child)`, before any output is read. If the launch line never comes, the fixture already owns the child. Because `launch()` is a separate function, a fatal failure in it returns only from `launch()`, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The end of the run becomes `quit()`. It sends the given signal, reads standard error until the child closes it, and only then waits. That order has to be kept, because a child blocked on a full pipe would never end. The text goes into the member `err`, which is cleared first, so a second run in the same test does not inherit the output of the first. The checks on the exit code and on the two messages about AI services can then stay exactly as they are.

`Entry` still needs its signal parameter, so it derives from the fixture and from `::testing::WithParamInterface<int>`. The suite name and the instantiation with `SIGTERM`, `SIGINT` and `SIGHUP` stay, which means the same three runs exist with the same names. The launch tests do not depend on the signal, so they get a suite of their own, `EntryLaunch`, and run once each.

With the fixture in place, the missing launch coverage is cheap to write. A browser does not send a token header when a user opens the launch URL. The bridge server documents that `GET /?token=T` sets the session cookie and redirects to `/`, that the cookie is named after the port, and that a request with neither the cookie nor the header gets 403. Testing this against the real program also checks that the printed port and token are the ones that work together.

For example, suppose the launch line gives port 40123 and some token T. A plain `GET /` should answer 403. `GET /?token=T` should answer with a `Location` of `/` and a `Set-Cookie` value that starts with `orvane_session_40123=`. The test cuts that value at the first semicolon, because only the name and value go back to the server, and a `GET /` carrying it should answer 200. I do not pin the exact redirect status, since the documentation says only that there is a redirect.

The second new test launches twice in one fixture. It keeps the first token, quits with `SIGTERM`, expects exit code 0, and launches again with the same `home`. If the first launch printed token A and the second prints B, A must differ from B, a request with A must get 403, and one with B must get 200. This follows from the token being made per launch. It also starts the program on a folder that an earlier run has already used, which the signal runs do not do, because each of them has a fresh folder.

The same kind of example shows the cleanup. Take a run in which the request for the page fails outright and a fatal check catches it. Under the present lines the test returns before `::kill`, so the child is never signalled and goes on serving. Under the new lines the same return leads to the fixture's destructor, which sends SIGKILL and reaps the child. On a passing run the process has already ended through `quit()`, so the outcome is the same as today.

The remaining changes are small. The file needs `<memory>`, `<string>` and `<utility>` for what the fixture uses directly, and `shell/bridge_server.h` for `kSessionCookiePrefix`, which is better than spelling the cookie's prefix out a second time. I add no test that fails on purpose to prove the cleanup, because it would need a nested test run for little gain. One limit remains: a child that ignores its quit signal would still block `quit()` on the read, just as the present loop does.

@@ -3,8 +3,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <regex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -14,6 +17,7 @@
 #include "db/migrations.h"
 #include "media/wav.h"
 #include "osexec/osexec.h"
+#include "shell/bridge_server.h"
 #include "support/migrated_db.h"
 #include "support/scripted_service.h"
 #include "support/testing.h"
@@ -53,6 +57,30 @@
     Result<json> call(const std::string& name, json args = json::array()) { return sh->bindings().call(name, args); }
 };
 
+// Serves a bound server on a thread of its own until the end of the scope. A failed ASSERT leaves
+// the test early, and a thread still joinable at that point would end the whole test program.
+class ServingThread {
+public:
+    explicit ServingThread(httplib::Server& server)
+        : server_(server), thread_([&server] { server.listen_after_bind(); }) {
+        // Waits for the accept loop, so that both the test's requests and the stop() at the end
+        // meet a running server.
+        while (!server_.is_running()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    ~ServingThread() {
+        // listen_after_bind returns only once the server is stopped, so joining first would wait
+        // forever.
+        server_.stop();
+        thread_.join();
+    }
+
+private:
+    httplib::Server& server_;
+    std::thread thread_;
+};
+
 TEST(ShellOperations, AudioFilePickerAnswersPathsOrNull) {
     TempDir dir;
     std::string script = dir.file("dialogs.json");
@@ -76,12 +104,7 @@
     });
     // Binding before the thread starts makes the port known here, so the URL can be built from it.
     int port = server.bind_to_any_port("127.0.0.1");
-    std::thread t([&] { server.listen_after_bind(); });
-    // Waits for the accept loop, so that both the update check and the stop() at the end meet a
-    // running server.
-    while (!server.is_running()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ServingThread serving(server);
     std::string url = "http://127.0.0.1:" + std::to_string(port) + "/version.json";
     {
         ScopedEnv env("ORVANE_UPDATE_URL", url.c_str());
@@ -106,10 +129,6 @@
         }
         EXPECT_FALSE(f.sh->bindings().has("TestEmitEvent"));
     }
-    // listen_after_bind returns only once the server is stopped, so joining first would wait
-    // forever.
-    server.stop();
-    t.join();
 }
 
 TEST(SpeechOperations, WhisperTranscribeThroughTheFacade) {
@@ -139,12 +158,32 @@
     EXPECT_EQ(loading.error().message(), "whisper error: loading");
 }
 
-// The real executable in browser mode: the launch line, a call through the bridge, and a
-// clean exit with the shutdown hook on each quit signal.
-class Entry : public ::testing::TestWithParam<int> {};
-
-TEST_P(Entry, BrowserModeServesAndShutsDownOnQuitSignals) {
+// The real executable on a config folder of its own. A Child that still runs is left running when
+// it is destroyed, so the fixture ends the process itself: a failed ASSERT that leaves the test
+// before quit() must not leave a server behind.
+class RealExecutable : public ::testing::Test {
+protected:
+    ~RealExecutable() override {
+        // Without effect on a process that quit() has already waited for.
+        if (process) {
+            process->kill();
+            process->wait();
+        }
+    }
+    // Starts the program and returns once its launch line has given the port and the token. Call it
+    // through ASSERT_NO_FATAL_FAILURE. After quit() it may be called again, on the same folder.
+    void launch();
+    // Sends the signal, collects the error output in err and waits for the end.
+    osexec::ExitStatus quit(int quitSignal);
+
     TempDir home;
+    std::unique_ptr<osexec::Child> process;
+    int port = 0;
+    std::string token;
+    std::string err;
+};
+
+void RealExecutable::launch() {
     // The config folder moves to a temp folder, so the run does not touch the user's own data.
     // Both display variables are emptied, which leads to browser mode without a flag.
     auto env = osexec::mergeEnvironment(osexec::currentEnvironment(),
@@ -157,7 +196,8 @@
     cmd.err = osexec::Stdio::pipe;
     auto child = osexec::start(cmd);
     ASSERT_OK(child) << child.error().message();
-    auto& c = **child;
+    process = std::move(*child);
+    auto& c = *process;
 
     std::string out;
     std::smatch m;
@@ -173,8 +213,32 @@
         out.append(buf, static_cast<std::size_t>(n));
     }
     // The matches point into out, so out must not change before the port and the token are copied.
-    int port = std::stoi(m[1]);
-    std::string token = m[2];
+    port = std::stoi(m[1]);
+    token = m[2].str();
+}
+
+osexec::ExitStatus RealExecutable::quit(int quitSignal) {
+    ::kill(process->pid(), quitSignal);
+    err.clear();
+    char buf[4096];
+    while (true) {
+        // Reads until the child closes its error output, and only then waits for it. The other way
+        // round, a child blocked on a full pipe would never end.
+        ssize_t n = ::read(process->stderrPipe().get(), buf, sizeof buf);
+        if (n <= 0) {
+            break;
+        }
+        err.append(buf, static_cast<std::size_t>(n));
+    }
+    return process->wait();
+}
+
+// The real executable in browser mode: the launch line, a call through the bridge, and a
+// clean exit with the shutdown hook on each quit signal.
+class Entry : public RealExecutable, public ::testing::WithParamInterface<int> {};
+
+TEST_P(Entry, BrowserModeServesAndShutsDownOnQuitSignals) {
+    ASSERT_NO_FATAL_FAILURE(launch());
 
     httplib::Client cli("127.0.0.1", port);
     cli.set_read_timeout(30, 0);
@@ -188,18 +252,7 @@
     EXPECT_EQ(page->status, 200);
     EXPECT_NE(page->body.find("Starting Orvane"), std::string::npos);
 
-    ::kill(c.pid(), GetParam());
-    std::string err;
-    while (true) {
-        // Reads until the child closes its error output, and only then waits for it. The other way
-        // round, a child blocked on a full pipe would never end.
-        ssize_t n = ::read(c.stderrPipe().get(), buf, sizeof buf);
-        if (n <= 0) {
-            break;
-        }
-        err.append(buf, static_cast<std::size_t>(n));
-    }
-    auto status = c.wait();
+    auto status = quit(GetParam());
     EXPECT_EQ(status.code, 0) << status.text() << "\n" << err;
     EXPECT_NE(err.find("Stopping AI services..."), std::string::npos) << err;
     EXPECT_NE(err.find("AI services stopped"), std::string::npos) << err;
@@ -208,6 +261,51 @@
 
 // Runs the whole test once for each signal, with a new child every time.
 INSTANTIATE_TEST_SUITE_P(Signals, Entry, ::testing::Values(SIGTERM, SIGINT, SIGHUP));
+
+// What does not depend on the signal runs once.
+class EntryLaunch : public RealExecutable {};
+
+// The way a browser comes in: the launch URL is exchanged for a cookie, and the cookie alone then
+// opens the page.
+TEST_F(EntryLaunch, TheLaunchURLGivesACookieThatOpensThePage) {
+    ASSERT_NO_FATAL_FAILURE(launch());
+    httplib::Client cli("127.0.0.1", port);
+    cli.set_read_timeout(30, 0);
+    auto bare = cli.Get("/");
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->status, 403);
+
+    // The client does not follow redirects by default, so the answer with the cookie is seen here.
+    auto exchange = cli.Get("/?token=" + token);
+    ASSERT_TRUE(exchange);
+    EXPECT_EQ(exchange->get_header_value("Location"), "/");
+    // Only the name and the value go back to the server, not the attributes after them.
+    std::string cookie = exchange->get_header_value("Set-Cookie");
+    cookie = cookie.substr(0, cookie.find(';'));
+    EXPECT_EQ(cookie.find(shell::kSessionCookiePrefix + std::to_string(port) + "="), 0u) << cookie;
+    auto page = cli.Get("/", {{"Cookie", cookie}});
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->status, 200);
+}
+
+// The config folder is kept from one launch to the next, the token is not.
+TEST_F(EntryLaunch, ASecondLaunchOnTheSameFolderHasANewToken) {
+    ASSERT_NO_FATAL_FAILURE(launch());
+    std::string first = token;
+    auto status = quit(SIGTERM);
+    ASSERT_EQ(status.code, 0) << status.text() << "\n" << err;
+
+    ASSERT_NO_FATAL_FAILURE(launch());
+    EXPECT_NE(token, first);
+    httplib::Client cli("127.0.0.1", port);
+    cli.set_read_timeout(30, 0);
+    auto stale = cli.Get("/", {{"X-Orvane-Token", first}});
+    ASSERT_TRUE(stale);
+    EXPECT_EQ(stale->status, 403);
+    auto current = cli.Get("/", {{"X-Orvane-Token", token}});
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->status, 200);
+}
 
 TEST(EntryFailure, ATakenPortEndsWithAnError) {
     httplib::Server holder;
